The HtmlDocument tests mostly look at the parsed tree one tag or one child count at a time, so an element that lands under the wrong parent, or has the wrong tag, can slip through. The fragment budget is tried with a single value. I want the tests to compare tree shapes as a whole, with readable failures. They should cover documents that lack head or body, script placement, style and textarea content, elements opened past the depth limit, and fragments read under several budgets. The web view hands this tree to scripts, so its shape matters.

What HtmlDocument produces is a tree, but the checks on it are mostly point checks. The fragment test is the clearest case. It asserts that three elements come back, that the first is an img, that the second has the text w(), and that the third has one child whose tag is b. It does not check the tag of the second or the third element. If the reader returned a div where the markup says span, every one of those checks would still hold.

The budget check at the end of the same test is weaker. It reads a div with two p elements followed by an img, with a budget of 2, and expects one element with one child. Neither tag is looked at, and 2 is the only budget tried there. A reader that miscounts when it leaves a nested element and goes on to the next sibling would not be noticed, because a budget of 2 runs out while the div is still open.

The script test has a similar gap at the point where it counts scripts. The count of four and the text or src of each script tell me that they were found in document order, but not where they sit. The script with src lib.js is written inside a p, and the two after it are written outside that p. If the end tag of the p were ignored, the later scripts would become children of the p, and scripts() would probably still list the same four in the same order.

The need, then, is a way to state the expected shape of a tree in one expectation. I want a small function local to the test that turns a list of elements into a string: the tags in order, separated by spaces, with the children of an element in parentheses after its tag. A div with two img children followed by a p reads as div(img img) p. That is short enough to write by hand in an expectation, and gtest prints both strings on a mismatch, so a failure shows where the trees differ.

I considered adding more assertions of the present kind, such as a tag check and a size check per level. That works, but each level needs its own ASSERT_EQ on the size before it can be indexed, and a reader of the test has to rebuild the tree in their head. Building an expected HtmlElement tree and comparing it is no better. HtmlElement declares no comparison operator, and I do not want to ask for one in the header only for the sake of a test.

The function takes a vector of HtmlElement and not a single element. Both parseFragment() and the children member already have that type, so one function serves both and recurses on itself. For a whole document I pass doc.root().children, which gives head and body with everything below them. Leaving out attributes and text is deliberate, because the existing checks through attribute() and text handle those well and the string would become hard to read. An element without children prints as its bare tag, so a missing pair of parentheses also states that the element is empty.

With that in place, the fragment of img, script and span has to give img script span(b). Under the present lines a div in place of the span passes. Under the new expectation the actual string would be img script div(b), and the test fails with both strings in the message. The one comparison also implies the size of three, the img tag, the single child and its b tag, so those separate checks can go without loosening anything. The text check on the script stays, and an ASSERT_EQ on the string guards its index.

For the budget I want the same markup read with several values. With 1 the result is div, with 2 it is div(p), with 3 it is div(p p), and with 4 it is div(p p) img. A budget of 5 exceeds the number of elements and gives the same string as 4, as does leaving the argument out. The value 2 keeps the present case and adds the tags to it. The step from 3 to 4 matters most, because it shows that nested elements count and that reading goes on after the div closes. I leave out zero, since that says more about a degenerate call than about the counting.

The header promises that html, head and body are made when the text lacks them, and this deserves a table of its own. Empty input, plain words and a comment that contains a p all have to give head body, with nothing in either. A lone p gives head body(p), and uppercase tags come out in lower case. I also include a title in an explicit head followed by a p without a body tag, which gives head(title) body(p), and the fully written document gives the same string. I avoid inputs whose outcome the contract does not settle, such as an unclosed p followed by another p.

In the larger document test the whole tree fits one line as well: head(title meta) body(div(img img) p). The present checks there confirm tags and attributes of selected elements. The new line adds that neither img has a child of its own and that the p is a leaf beside the div. In the script test the expected string is head(script) body(p(script) script script), which settles both the placement question above and that the commented-out script leaves no element behind.

Raw-text elements are worth covering because their contents look like markup. The header says that style is kept verbatim and that textarea has its references decoded. A style that contains an i element inside a quoted string must keep that text exactly, including its &amp; reference, and must have no child. A textarea that contains &lt;b&gt; must hold the decoded text <b> and also have no child, which would catch a reader that decodes first and parses afterwards. A p with ordinary words has empty text, because only the raw-text elements and title and textarea carry any.

The last gap is the depth limit. The header documents that deeper elements become siblings at that depth, so they are to be kept and not dropped. A bound on the depth alone would also be satisfied by a reader that throws them away. I open kMaxDepth + 3 div elements, which is 203 with the limit of 200, and count the letter d in the string, since each div contributes exactly one. I also look for div div, which can only appear when two of them are siblings. I do not fix the exact level where that happens, because how the levels are counted is better left to the constant.

Two includes come with this. The counting uses std::count, so I include algorithm, and the new function names std::vector in its signature, so I include vector directly and do not lean on the header for it. Recursion in the new function is bounded by the same depth limit as the tree, so a few hundred nested div elements are harmless for it.

The work stays inside the tests, and each expectation follows from the header's contract or from checks that already hold. The point to verify when it runs is the depth case, because it rests on the documented sibling behaviour more than on an existing check. If it failed, I would treat that as a disagreement between the reader and its header and look there first, and not relax the count.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
 
 // A document without its head and body would fail on the first head() or body().
 static_assert(!std::is_default_constructible_v<HtmlDocument>, "documents come from parse()");
+
+// The tags of the elements and of everything below them, in order: "div(img img) p" is a div
+// holding two imgs, followed by an empty p. Attributes and text are left out.
+std::string outline(const std::vector<HtmlElement>& elements) {
+  std::string out;
+  for (const auto& e : elements) {
+    if (!out.empty()) out += ' ';
+    out += e.tag;
+    if (!e.children.empty()) out += "(" + outline(e.children) + ")";
+  }
+  return out;
+}
 
 TEST(HtmlDocumentTest, DecodesCharacterReferences) {
   struct Case {
@@ -46,6 +60,29 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlDocument::decodeEntities(c.in), c.out) << c.in;
 }
 
+TEST(HtmlDocumentTest, MakesTheStructureTheTextLacks) {
+  struct Case {
+    const char* in;
+    const char* tree;  // outline of what the root holds
+  };
+  // Plain words and comments leave no element behind.
+  const Case cases[] = {
+      {"", "head body"},
+      {"just words", "head body"},
+      {"<!-- <p>nothing</p> -->", "head body"},
+      {"<p>x</p>", "head body(p)"},
+      {"<body><p>x</p></body>", "head body(p)"},
+      {"<DIV><P>x</P><P>y</P></DIV>", "head body(div(p p))"},
+      {"<div><img><span><b>x</b></span></div><p>y</p>", "head body(div(img span(b)) p)"},
+      {"<head><title>T</title></head><p>x</p>", "head(title) body(p)"},
+      {"<html><head><title>T</title></head><body><p>x</p></body></html>", "head(title) body(p)"},
+  };
+  for (const auto& c : cases) {
+    auto doc = HtmlDocument::parse(c.in);
+    EXPECT_EQ(outline(doc.root().children), c.tree) << c.in;
+  }
+}
+
 TEST(HtmlDocumentTest, BuildsHeadAndBodyAndKeepsAttributes) {
   // Covers unquoted, single- and double-quoted values, spaces around the equals sign, a valueless
   // attribute and uppercase tag and attribute names, which are matched in lowercase.
@@ -77,6 +114,8 @@
   EXPECT_EQ(div.children[1].tag, "img");
   EXPECT_EQ(*div.children[1].attribute("alt"), "b");  // the first of a repeated name wins
   EXPECT_EQ(body.children[1].tag, "p");
+  // The whole tree at once: nothing else was made and nothing sits under the wrong parent.
+  EXPECT_EQ(outline(doc.root().children), "head(title meta) body(div(img img) p)");
 }
 
 // The commented-out script is skipped, the end tag matches regardless of case and trailing space,
@@ -90,6 +129,8 @@
       "<script>unterminated(");
   auto scripts = doc.scripts();
   ASSERT_EQ(scripts.size(), 4u);
+  // Only the second script is inside the p; the commented-out one leaves no element.
+  EXPECT_EQ(outline(doc.root().children), "head(script) body(p(script) script script)");
   EXPECT_EQ(scripts[0]->text, "var a = '</div>' + '<b>&amp;';");  // raw: no decoding
   EXPECT_EQ(*scripts[0]->attribute("type"), "text/javascript");
   EXPECT_EQ(*scripts[1]->attribute("src"), "lib.js");
@@ -124,6 +165,30 @@
     };
     EXPECT_LE(depth(doc.body()), HtmlDocument::kMaxDepth + 1);
   }
+}
+
+TEST(HtmlDocumentTest, KeepsElementsPastTheDepthLimitAsSiblings) {
+  constexpr int kDivs = HtmlDocument::kMaxDepth + 3;
+  std::string deep;
+  for (int i = 0; i < kDivs; ++i) deep += "<div>";
+  auto doc = HtmlDocument::parse(deep);
+  const std::string tree = outline(doc.body().children);
+  // Each div puts one 'd' in the outline, so none was dropped.
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), 'd'), kDivs);
+  // Those that could not nest any deeper stand side by side.
+  EXPECT_NE(tree.find("div div"), std::string::npos) << tree;
+}
+
+// Markup inside style is text, and a decoded reference in textarea does not become a tag.
+TEST(HtmlDocumentTest, StyleAndTextareaHoldTextAndNoChildren) {
+  auto elements = HtmlDocument::parseFragment(
+      "<style>a > b { content: '<i>&amp;</i>'; }</style>"
+      "<textarea rows=2>1 &lt; 2 &amp; &lt;b&gt;</textarea>"
+      "<p>words</p>");
+  ASSERT_EQ(outline(elements), "style textarea p");
+  EXPECT_EQ(elements[0].text, "a > b { content: '<i>&amp;</i>'; }");  // raw: no decoding
+  EXPECT_EQ(elements[1].text, "1 < 2 & <b>");
+  EXPECT_EQ(elements[2].text, "");  // ordinary elements keep no text
 }
 
 TEST(HtmlDocumentTest, TagsWithAGreatManyAttributesKeepTheFirstOfEachName) {
@@ -149,16 +214,26 @@
 TEST(HtmlDocumentTest, ParsesFragmentsWithoutDocumentStructure) {
   auto elements = HtmlDocument::parseFragment(
       "<html><body><img src=p.gif width=1><script>w()</script><span><b>x</b></span>");
-  ASSERT_EQ(elements.size(), 3u);
-  EXPECT_EQ(elements[0].tag, "img");
+  ASSERT_EQ(outline(elements), "img script span(b)");
   EXPECT_EQ(elements[1].text, "w()");
-  ASSERT_EQ(elements[2].children.size(), 1u);
-  EXPECT_EQ(elements[2].children[0].tag, "b");
 
   // A budget of elements, nested ones counted, ends the reading where it runs out.
-  auto bounded = HtmlDocument::parseFragment("<div><p></p><p></p></div><img>", 2);
-  ASSERT_EQ(bounded.size(), 1u);
-  EXPECT_EQ(bounded[0].children.size(), 1u);
+  struct Case {
+    size_t maxElements;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {1, "div"},
+      {2, "div(p)"},
+      {3, "div(p p)"},
+      {4, "div(p p) img"},
+      {5, "div(p p) img"},  // more than the text holds
+  };
+  const char* html = "<div><p></p><p></p></div><img>";
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(HtmlDocument::parseFragment(html, c.maxElements)), c.tree) << c.maxElements;
+  }
+  EXPECT_EQ(outline(HtmlDocument::parseFragment(html)), "div(p p) img");
 }
 
 }  // namespace
